When the group variance Vfem/mac is exactly zero, as a given c2 of 0 should leave it, the model 86 report cannot form a or d for the animals. The group term divides zero by zero, so the values become NaN and the ranking of the animals means nothing.

A group with no variance should contribute zero to both a and d. The sire's effect and the animal's own deviation should still count, so that the selection tables stay usable for such data. Results for a non-zero Vfem/mac must stay as they are, including the negative Vd and negative d weights that are printed today.

The two values that section 2 ranks and prints are formed in the two lambdas given to `meiosIrmaos::secao2ComCoeficiente`. The first computes a as the sire's share `q * A(s)`, plus `grupo(i) * VARA / (4.0 * VARC)`, plus `PESO * desvio(i, q)`. The second computes d as `grupo(i) * (VARC - 0.25 * VARA) / VARC` plus `PESOD * desvio(i, q)`. Both group terms divide by `VARC`, the variance printed as Vfem/mac, and neither considers that it can be zero.

Zero is a legitimate value here. With given proportions, a user who wants no group effect sets c2 to 0, and the parameter checks refuse negative proportions but not a zero one. I expect the solution to hold `VARC` at 0 and the group effects at 0 in that case, though how it treats the variance ratio of such a block still has to be checked. In the two lambdas the group term is then 0 divided by 0, which is NaN in floating point, and adding finite terms to it cannot repair it.

Here is an example. Let `VARA` be 40, `VARC` 0 and `VARRESIDUAL` 100, with q 0.5, a sire effect of 2, a block effect of 10, a group effect of 0 and y equal to 16. The deviation is 16 - (1 + 10 + 0) = 5. `PESO` is 0.2 from the components, and the matching given proportions lead to the same 0.2. The present code computes a as (1 + 0·40/0) + 0.2·5, which is NaN. `PESOD` is 3·(0 - 10)/100 = -0.3, and d is 0·(-10)/0 - 1.5, which is NaN too. The new code gives a = (1 + 0) + 1 = 2 and d = 0 - 1.5 = -1.5.

The damage goes beyond the printed cells. The ranked list puts values that are not finite at its end in their order of insertion, so when every animal's a is NaN the selection table simply follows the order of the records. The sire effect and the deviation are both finite in this example and are enough to rank the animals, so losing them to an empty group term is a defect of the formula, not a property of the data.

I put the two group terms in two small functions, `grupoEmA` and `grupoEmD`, which share a helper `parteDoGrupo`. The helper takes the numerator and the divisor of the share and returns 0 when the divisor is 0. Otherwise it evaluates effect times numerator over divisor, in the same left-to-right order as the present expressions. I want that order kept because multiplying the effect by a share computed beforehand could change the last bits of a result, and equal or nearly equal animals might then swap places in the ranking.

I considered testing for `VARC > 0.0`, but that would also alter what a negative component gives, and the file deliberately prints odd signs as they are. A tolerance around zero is no better: a very small variance comes with a correspondingly small group effect, so their quotient is still meaningful, and a threshold would change results that are finite today. Only the exact zero has no defined share, so only the exact zero is special.

Another option is `RELATORIO::diferenca`, which exists for denominators that vanish through rounding. It does not fit, because it makes a weight over a vanishing difference come out as not finite, while the group term here needs the value 0. Nor do I replace any NaN result with 0 after the fact, since that would hide a failed solution. With the test on the divisor, a group effect that is itself NaN still reaches both a and d through `desvio`, which subtracts C(g) from y, so a broken solution remains visible in the tables.

The case of an ordinary variance must be untouched. Take the same sire, block, `VARA` and `VARRESIDUAL`, but with `VARC` 20, a group effect of 2 and y equal to 18. The deviation is again 5. The group brings 2·40/80 = 1 into a and 2·(20 - 10)/20 = 1 into d, which together make up the whole effect. With `PESO` at 0.2, a is (1 + 1) + 1 = 3. `PESOD` is 0.3, so d is 1 + 1.5 = 2.5. The present and the new lines agree on both values.

`PESOD` needs no new arithmetic. It divides by `VARRESIDUAL`, not by `VARC`, so at zero group variance it is finite and equals -0.75·Va/VARRESIDUAL. That is the negative weight that follows from Vd = -Va, and the opening comment already says negative weights are printed as they are. I state the case in the comment above it, so that nobody later takes the negative d values for a leftover of this problem. The opening comment and the section 2 comment also need the zero case, because they present the shares as quotients that always exist.

A test should run the model with given proportions and a c2 of 0. It should check that a and d are finite, that a equals the sire's share plus the weighted deviation, and that the animals come out in descending order of that value. A second test with a non-zero Vfem/mac below Va/4 should confirm that the negative share in d is still printed, and a third with an ordinary positive variance should match the present figures digit for digit.

@@ -7,7 +7,10 @@
 // variance: a group's effect carries Va/(4·Vfem/mac) of additive value into
 // a, and the rest, (Vfem/mac - Va/4)/Vfem/mac, into d. Vd comes out
 // negative when Vfem/mac < Va/4, and so do the weights of d: printed as
-// they are.
+// they are. With Vfem/mac = 0 (a given c2 of 0) the groups have no variance
+// and their effects are 0, so that both shares of a group's effect would be
+// 0/0: the group then carries 0 into a and 0 into d, and the sire's effect
+// and the animal's own deviation make up the values.
 #include "models/Solucao86.h"
 
 #include "Constantes.h"
@@ -37,7 +40,28 @@
                                     RELATORIO::efeito(DADOS::B, INDIVIDUOBLOCO(i))) +
                                    RELATORIO::efeito(DADOS::C, INDIVIDUOPARCELA(i)));
 }
-double grupo(int i) { return RELATORIO::efeito(DADOS::C, INDIVIDUOS::INDIVIDUOPARCELA(i)); }
+
+// The part numerador/divisor of the effect C(g) of the animal's group, the
+// divisor a multiple of Vfem/mac: 0 when the groups have no variance, where
+// the quotient has no value. Only the exact 0 is set apart: a small or a
+// negative variance still gives its quotient. An effect that is not a finite
+// number is not hidden by this, since desvio takes C(g) as well.
+double parteDoGrupo(int i, double numerador, double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return RELATORIO::efeito(DADOS::C, INDIVIDUOS::INDIVIDUOPARCELA(i)) * numerador / divisor;
+}
+
+// What the group's effect carries into a: C(g)·Va/(4·Vfem/mac).
+double grupoEmA(int i) {
+    using namespace SOLUCAO;
+    return parteDoGrupo(i, VARA, 4.0 * VARC);
+}
+
+// What it carries into d, the rest: C(g)·(Vfem/mac - Va/4)/Vfem/mac.
+double grupoEmD(int i) {
+    using namespace SOLUCAO;
+    return parteDoGrupo(i, VARC - 0.25 * VARA, VARC);
+}
 }  // namespace
 
 void RESOLVER86(int unit, double FATOREFEITO) {
@@ -68,25 +92,27 @@
                               {{"   h2          = ", h2},
                                {"   c2          = ", PARAMETROS::C2DADO},
                                {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
-    // The weight of the animal's deviation in a, and in d.
+    // The weight of the animal's deviation in a, and in d. Neither divides by
+    // Vfem/mac: where that is 0 the weight in d is -0.75·Va/VARRESIDUAL, the
+    // negative one that Vd = -Va gives.
     const double PESO = PARAMETROS::METODOANALISE == 'R' ? 0.5 * VARA / VARRESIDUAL
                                                          : 0.5 * h2 / (1.0 - 0.25 * h2 - PARAMETROS::C2DADO);
     const double PESOD = 3.0 * (VARC - 0.25 * VARA) / VARRESIDUAL;
 
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
-    // Section 2: a = (q·A(s) + C(g)·Va/(4·Vfem/mac)) + PESO·desvio of every
-    // animal ranked; the animals (d = C(g)·(Vfem/mac - Va/4)/Vfem/mac +
-    // PESOD·desvio, from the fitted effects, not from a), the sires by A and
-    // both together.
+    // Section 2: a = (q·A(s) + grupoEmA) + PESO·desvio of every animal
+    // ranked; the animals (d = grupoEmD + PESOD·desvio, from the fitted
+    // effects, not from a), the sires by A and both together. The group's
+    // two parts add up to C(g), and are both 0 when Vfem/mac is 0.
     const double q = FATOREFEITO;
     meiosIrmaos::secao2ComCoeficiente(
         unit, COLUNAS, PESO,
         [q, PESO](int i) {
-            return (q * RELATORIO::efeito(DADOS::A, INDIVIDUOS::INDIVIDUOFAMILIA(i)) + grupo(i) * VARA / (4.0 * VARC)) +
+            return (q * RELATORIO::efeito(DADOS::A, INDIVIDUOS::INDIVIDUOFAMILIA(i)) + grupoEmA(i)) +
                    PESO * desvio(i, q);
         },
-        [q, PESOD](int i, double) { return grupo(i) * (VARC - 0.25 * VARA) / VARC + PESOD * desvio(i, q); });
+        [q, PESOD](int i, double) { return grupoEmD(i) + PESOD * desvio(i, q); });
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
